When `Effect()` loads an unexpected module or fails to load one, nothing tells the user whether the path came from the argument, from `LUMIVANE_MODULE` or from the default. The module also gives no account of the time and picture sizes behind a load, a `render()` call, the setup of a sequence, or a PNG read or write. Please report these through Python's `logging`, at DEBUG level under the logger name `lumivane`, so that scripts can turn them on like any other library's messages. The module's docstring should mention the logger. Results and errors stay as they are.

The hardest thing to diagnose from Python today is which module `Effect()` picks. `LoadEffect` takes the `module` argument when there is one and otherwise calls `DefaultModule`, which returns the value of `LUMIVANE_MODULE` or the path stored at import. All three cases end as a bare `fs::path`, so by the time the library loads the file, the reason for the choice is gone. If a forgotten environment variable points at an old build, the user can read the file from `module_path` but not what chose it.

The other calls are just as quiet. `Render` returns the array straight from `RenderFrame`, `MakeSequence` returns the new object, and `ReadPng` and `WritePng` do their work with the GIL released and say nothing. A script that is slow cannot tell from this module whether the time goes into loading, into preparing a scene or into a file.

Python's own `logging` is the right channel. The callers are Python programs that already decide there what is shown and where it goes. Writing to stderr from C++ would bypass that choice, and a verbosity variable of our own would add a second switch to learn. I use DEBUG only, because these messages describe normal operation. With the standard default level of WARNING nothing appears, while a program that already sets its root logger to DEBUG will start to see them.

The logger is fetched once, when the module is initialised, and kept in `g_logger`. This follows the way the file already keeps its exception classes as process-long `PyObject*` globals. `logging.getLogger` returns the same object for the same name, so a level or handler set after the import still takes effect. It also means that no call has to import anything.

For the origin of the path, I gather the decision in `ChooseModule`, which returns the file together with a short text: `argument`, `LUMIVANE_MODULE` or `default`. `DefaultModule` becomes a call of it with no argument, so the two can never disagree about the rule. The alternative is to test the environment a second time inside `LoadEffect` only for the message, but then a later change to the rule could leave the log telling a different story from the load. An empty variable still counts as unset, and the variable is still read on each call.

Loading gets two messages, one before and one after. The first has to come before the load, because a load that throws never reaches the second, and that is exactly when the origin matters. It also leaves a trace if the module's setup hangs. I do not catch and log the exception itself, since it already travels to the caller as a Python error, and reporting it twice would only add noise.

Take `LUMIVANE_MODULE=/opt/fx/a.so` and a plain `Effect()`. Today the file is loaded, or an error is raised, and no other output exists. With the new lines and DEBUG enabled, the first record reads `loading /opt/fx/a.so (LUMIVANE_MODULE)`. On success a second record gives the loaded file, the milliseconds, the `deep` and `threaded` flags and the number of parameters. With `Effect("/opt/fx/a.so")` the first record ends in `(argument)` instead.

The GIL needs care, because a logger call runs Python code. `LoadEffect` and `WritePng` currently release the GIL until the function returns, so a message after the work would run without it. I put the release in an inner block in both, as `ReadPng` already does. The destructor of `gil_scoped_release` still takes the GIL back when the work throws, so errors leave these functions in the same state as before. The array in `WritePng` is still copied before the release.

Paths are passed to `logging` as arguments of a `%s` format and not pasted into the text in C++. A file name on Linux need not be valid UTF-8, and converting such a `std::string` to a Python string would raise an error, so switching the log on could break a load that works. The `fs::path` conversion from pybind11 uses the file system encoding and copes with those names. A percent sign in a file name is harmless too, since only the format string is interpreted.

In `Render`, `OptionalNumber` for `completion` moves into a local variable, still after `ParseRequest`, so a call with both a bad picture and a bad completion is refused for the same reason as now. For a `uint8` picture 64 wide and 36 high with `completion=50`, where the frame comes out at the same size and depth, the record reads `rendered 64 x 36 at 8 bits from 64 x 36, completion 50.0`, followed by the time. Both sizes are there because a reduced resolution makes the frame smaller than the input. An unset completion shows as `None`.

In `MakeSequence` I leave the two `OptionalNumber` calls for `start` and `end` where they are, inside the argument list. C++ does not fix the order in which they run, so pulling them out could change which of two bad values is reported first. The message asks the finished sequence for `CompletionAt(1)` and `CompletionAt(count)` instead. That is also more informative, because it shows the values really used when `start` or `end` is `None`. With a single frame the two values are simply the same.

The times are wall time as the caller experiences it, measured with `steady_clock`. Since they are read after the GIL is back, they include any wait for it when other threads are busy, and a comment on the helper says so. In `Render` the time starts after the arguments are parsed, so it covers the rendering call and not the copying of the input arrays. The sequence message covers only making the object, and I leave the iteration alone: a caller can time each step of its own loop.

When the logger is off, each message costs one `isEnabledFor` call and a few cheap C++ expressions, and no path or number is converted for the record itself. When it is on, an exception raised by a user's own logging filter reaches the caller, as it does from a library written in Python. I prefer that to swallowing it, because a `KeyboardInterrupt` that arrives during a message must not disappear.

A test can capture the `lumivane` logger at DEBUG level and check that loading by argument gives a `loading` record ending in `(argument)` and then a `loaded` record. Loading a missing file should give only the first record and still raise the same error. Further cases are the sizes and completion after a render, the first and last completion of a sequence with `start` and `end` unset, and a PNG round trip whose file name contains a percent sign. At WARNING level the same calls should produce no records. Times should be checked only for being present, never for their value.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,29 @@
 // neighbours before it registers the translator that reads them.
 PyObject* g_request_error = nullptr;
 PyObject* g_failure_error = nullptr;
+
+// The logger "lumivane" of Python's logging module, set when this module is initialised. logging
+// keeps one object for a name, so levels and handlers set later count here too.
+PyObject* g_logger = nullptr;
+
+constexpr int kDebugLevel = 10;  // logging.DEBUG
+
+// Logs at DEBUG level; the GIL must be held. The arguments are left to logging's %-formatting, so
+// a path reaches Python as a path and need not be valid UTF-8. They are converted only when the
+// level is enabled.
+template <typename... Args>
+void LogDebug(const char* format, const Args&... args) {
+  const py::handle logger(g_logger);
+  if (!logger.attr("isEnabledFor")(kDebugLevel).cast<bool>()) return;
+  logger.attr("debug")(format, args...);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time for the log. Read with the GIL held again, so it includes any wait for the GIL.
+double MillisecondsSince(Clock::time_point began) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
 
 // The module beside this extension, found when it was imported: the library finds it from the
 // file that holds its code, which is this extension, and a later change of folder cannot move it.
@@ -38,13 +62,26 @@
   return path;
 }
 
-// LUMIVANE_MODULE when set, else the module beside the extension (or one folder up).
-fs::path DefaultModule() {
+// A module file and what chose it, as the log names it.
+struct ModuleChoice {
+  fs::path file;
+  const char* chosen_by;
+};
+
+// The module argument when given, else LUMIVANE_MODULE when set, else the module beside the
+// extension (or one folder up).
+ModuleChoice ChooseModule(const std::optional<fs::path>& module) {
+  if (module) return {*module, "argument"};
   // Read on each call, so a change of the variable after import counts for the next Effect(). A
   // variable set to nothing is treated as unset.
   const char* chosen = std::getenv("LUMIVANE_MODULE");
-  if (chosen != nullptr && *chosen != '\0') return fs::path(chosen);
-  return ImportedDefault();
+  if (chosen != nullptr && *chosen != '\0') return {fs::path(chosen), "LUMIVANE_MODULE"};
+  return {ImportedDefault(), "default"};
+}
+
+// The module that Effect() loads without an argument.
+fs::path DefaultModule() {
+  return ChooseModule(std::nullopt).file;
 }
 
 // A loaded effect, shared with the sequences that use it.
@@ -55,12 +92,22 @@
 };
 
 PyEffect LoadEffect(const std::optional<fs::path>& module) {
-  const fs::path file = module ? *module : DefaultModule();
-  // The path is settled before the GIL is given up, and what follows touches no Python object. The
-  // destructor takes the GIL back even when loading throws, so the error is translated with the
-  // GIL held.
-  py::gil_scoped_release unlocked;  // loading runs the module's setup
-  return {std::make_shared<const transition::Effect>(file)};
+  const ModuleChoice choice = ChooseModule(module);
+  // Logged before the load, so that a load that fails still shows where its path came from.
+  LogDebug("loading %s (%s)", choice.file, choice.chosen_by);
+  const Clock::time_point began = Clock::now();
+  PyEffect loaded;
+  {
+    // The path is settled before the GIL is given up, and this block touches no Python object. The
+    // destructor takes the GIL back even when loading throws, so the error is translated with the
+    // GIL held.
+    py::gil_scoped_release unlocked;  // loading runs the module's setup
+    loaded.effect = std::make_shared<const transition::Effect>(choice.file);
+  }
+  LogDebug("loaded %s in %.1f ms: deep %s, threaded %s, %d parameters",
+           loaded.effect->module().file(), MillisecondsSince(began), loaded.effect->deep(),
+           loaded.effect->threaded(), loaded.effect->params().size());
+  return loaded;
 }
 
 // A declared parameter as Python shows it; slider values in the units the module shows them in.
@@ -136,7 +183,14 @@
   // Copies the pictures and options while the GIL is held. RenderFrame then gives up the GIL, and
   // other threads may change the caller's arrays without affecting this frame.
   const OwnedRequest request = ParseRequest(own, reveal, gradient, options);
-  return RenderFrame(self.effect, request, OptionalNumber(completion, "completion"));
+  const std::optional<double> percent = OptionalNumber(completion, "completion");
+  const Clock::time_point began = Clock::now();
+  py::array frame = RenderFrame(self.effect, request, percent);
+  // The frame is smaller than the own layer when a lower resolution is asked for.
+  LogDebug("rendered %d x %d at %d bits from %d x %d, completion %s, in %.1f ms", frame.shape(1),
+           frame.shape(0), frame.itemsize() * 8, request.own.width, request.own.height, percent,
+           MillisecondsSince(began));
+  return frame;
 }
 
 std::unique_ptr<Sequence> MakeSequence(const PyEffect& self, py::handle own, py::handle reveal,
@@ -148,20 +202,30 @@
   const int64_t count = FrameCount(frames);
   const transition::Easing eased = ParseEasing(easing, hold, count);
   const OwnedRequest request = ParseRequest(own, reveal, gradient, options);
+  const Clock::time_point began = Clock::now();
   // The request ends with this function; the sequence can outlive it because its scene has
   // pictures of its own. Python takes ownership of the returned object.
-  return std::make_unique<Sequence>(self.effect, request, count, OptionalNumber(start, "start"),
-                                    OptionalNumber(end, "end"), eased);
+  auto sequence =
+      std::make_unique<Sequence>(self.effect, request, count, OptionalNumber(start, "start"),
+                                 OptionalNumber(end, "end"), eased);
+  // The sequence's own values, which also show what an unset start or end became.
+  LogDebug("made a sequence of %d frames from %d x %d, completion %g to %g, easing %s, in %.1f ms",
+           count, request.own.width, request.own.height, sequence->CompletionAt(1),
+           sequence->CompletionAt(count), easing, MillisecondsSince(began));
+  return sequence;
 }
 
 py::array ReadPng(const fs::path& file) {
   // Declared outside the block so that it is still there when the GIL is back, which building the
   // array requires.
   imaging::RgbaImage picture;
+  const Clock::time_point began = Clock::now();
   {
     py::gil_scoped_release unlocked;
     picture = transition::ReadPicture(file);
   }
+  LogDebug("read %s, %d x %d at %d bits, in %.1f ms", file, picture.width, picture.height,
+           picture.bits, MillisecondsSince(began));
   return ArrayFromPicture(picture);
 }
 
@@ -169,8 +233,13 @@
   // The array is copied before the GIL is released, so a thread that changes it during the write
   // does not alter the file.
   const imaging::RgbaImage picture = PictureFromArray(array, "picture");
-  py::gil_scoped_release unlocked;
-  transition::WritePicture(file, picture, overwrite);
+  const Clock::time_point began = Clock::now();
+  {
+    py::gil_scoped_release unlocked;
+    transition::WritePicture(file, picture, overwrite);
+  }
+  LogDebug("wrote %s, %d x %d at %d bits, in %.1f ms", file, picture.width, picture.height,
+           picture.bits, MillisecondsSince(began));
 }
 
 py::array MakeGradient(const std::string& generator, int32_t width, int32_t height, int bits) {
@@ -288,7 +357,13 @@
 
 PYBIND11_MODULE(lumivane, module) {
   using namespace lumivane_python;
-  module.doc() = "Lumivane transitions rendered from NumPy pictures (height x width x 4, RGBA).";
+  module.doc() =
+      "Lumivane transitions rendered from NumPy pictures (height x width x 4, RGBA).\n\n"
+      "The logger \"lumivane\" reports at DEBUG level each module loaded and what chose it, and\n"
+      "the sizes and times of render(), of sequence() and of reading and writing PNG files.";
+  // Set before any function is bound, since they log through it. The reference is never given
+  // back, as with the exception classes.
+  g_logger = py::module_::import("logging").attr("getLogger")("lumivane").release().ptr();
   module.attr("__version__") = LUMIVANE_VERSION;
   // Stored before Effect and default_module_path are bound, so neither can see the empty path.
   ImportedDefault() = transition::Effect::DefaultModulePath();
